The TrayItemTest fixture discards the XDG_CONFIG_HOME that the test process was started with, so tests that run later in the same process can use a different configuration folder. After each tray item test, the variable should be exactly as it was before.

`SetUp` points `XDG_CONFIG_HOME` at the `config` folder inside the fixture's temporary folder, and `TearDown` calls `::unsetenv` on it. That is only right when the variable was absent beforehand. The environment belongs to the whole process, just as the palette belongs to the whole application. The fixture saves the palette in `original` and puts it back, but it overwrites the variable without keeping the earlier value, so `TearDown` has nothing to restore.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Today the variable is missing after the first test of this fixture, and any later test that reads it probably falls back to the default folder under the user's home. With the new code, `SetUp` records `/tmp/cfg` and `TearDown` sets it again. If the process starts without the variable, `configHomeBefore` stays empty and `TearDown` still removes the variable, as it does now.

I keep the value as a `std::optional<std::string>` because a variable that is set but empty differs from one that is not set, and a plain string would merge the two cases. It has to be a copy: the pointer from `std::getenv` may become invalid once `::setenv` runs, so the copy is made first. Dropping the `::unsetenv` call instead would be worse, because later tests would then inherit the path of a temporary folder that is removed together with `dir`. Googletest builds a new fixture object for each test, so a recorded value cannot leak from one test into the next.

The test bodies need no change, since the variable still names the temporary folder while they run. I add no case for the restoration, because it takes effect only after a test body has ended and no body can observe its own `TearDown`. To check it by hand, one can run the tests once with the variable set and once without it, and read it after a test of this fixture has finished.

@@ -67,12 +67,20 @@
 protected:
     // Runs before the test body builds its model, so a lookup of XDG_CONFIG_HOME made there
     // already finds this test's own folder.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1); }
+    void SetUp() override {
+        // Copied first: setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore = before;
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
     void TearDown() override {
         // The palette belongs to the whole application and would otherwise carry over into the
         // next test.
         QApplication::setPalette(original);
-        ::unsetenv("XDG_CONFIG_HOME");
+        // The environment belongs to the whole process, so it too goes back to what it was.
+        if (configHomeBefore)
+            ::setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
     }
     LaunchOptions options() const {
         LaunchOptions launch;
@@ -82,6 +90,8 @@
 
     test::TempDir dir;
     const QPalette original = QApplication::palette();
+    // XDG_CONFIG_HOME as SetUp found it; none when it was not set, which differs from set but empty.
+    std::optional<std::string> configHomeBefore;
 };
 
 TEST_F(TrayItemTest, LabelIsTheGlyphInTheDesktopsLightOrDarkForeground) {
